Hit testing in CMoreRightPixmapDelegate does not report the third further pixmap (MoreRightPixmap3Role), although it is drawn and has a tool tip, so a view cannot react to a click on it. Report its role when the position lies on it; hits on the other pixmaps and the button must keep precedence.

CheckMousePos ends by returning whatever HitTestMorePixmaps answers. That shared function covers MoreRightPixmap1Role, MoreRightPixmap2Role and the push button, but not MoreRightPixmap3Role. The delegate does draw the third pixmap under the mouse, and it has its own tool-tip role. A user can therefore point at it and read its tip, yet the hit test answers NoneRole there, just as it does for empty space.

The cell built in CheckMousePos already gets its rectangles from GetItemPixmapRect for whatever role is asked, so only the question about the third role is missing. I prefer to ask it here with FirstHit, using the same rules and the same cell, rather than widen HitTestMorePixmaps. That function is shared with the Adaptable delegates, whose rules leave the third pixmap out, and its documented contract names just the two pixmaps and the button. Calling rect().contains by hand would bypass the shared rules, so FirstHit is the better fit.

The third pixmap has to come last. If HitTestMorePixmaps finds something, that role is returned unchanged, so a button overlapping the third pixmap still wins. Suppose the third pixmap lies at x 100 to 115 and y 4 to 19, and no other part is there. Position (105, 10) gives NoneRole today and will give MoreRightPixmap3Role. A position inside the second further pixmap gives MoreRightPixmap2Role both before and after. The present comment calls the GetButtonRect result the second pixmap's rectangle, but it is the button's and the role argument is unused. Since the new order depends on the button, I correct that comment too.

A caller will notice the new role in mouse handling, and the pointing hand probably appears over the third pixmap as well, because hovering relies on a hit test. It still has to be checked that no view treats an unexpected role as an error. A test should pin down a hit inside the third rectangle, NoneRole for the same point when the cell has no third pixmap, and the button's precedence where the two overlap.

@@ -3,7 +3,8 @@
  * TableDelegateParts functions. Tool tips, drawing and hit testing each wrap the option, index and
  * alignment in a Cell whose callback asks GetItemPixmapRect for a part's rectangle. All three
  * therefore take their places from one method, and an override of it moves what is drawn, tipped
- * and hit together.
+ * and hit together. The shared hit test of the further pixmaps stops at the second one and the
+ * button, so CheckMousePos asks for the third one itself, after them.
  */
 #include "itemviews/MoreRightPixmapDelegate.h"
 
@@ -59,10 +60,15 @@
     const TableDelegateParts::Cell cell{option, index, alignment, [&](CItemDataRole role) {
                                             return GetItemPixmapRect(role, option, index, alignment);
                                         }};
-    // The rectangle of the second further pixmap is also passed in from GetButtonRect, beside the
-    // one the callback gives.
-    return TableDelegateParts::HitTestMorePixmaps(TableDelegateParts::Rules(m_nPixmapMargin), pos, cell,
-                                                  GetButtonRect(MoreRightPixmap2Role, option, index));
+    const TableDelegateParts::Rules rules(m_nPixmapMargin);
+    // GetButtonRect gives the rectangle of the push button; it does not use the role.
+    const CItemDataRole moreHit = TableDelegateParts::HitTestMorePixmaps(
+        rules, pos, cell, GetButtonRect(MoreRightPixmap2Role, option, index));
+    if (moreHit != NoneRole)
+        return moreHit;
+    // The third further pixmap comes last, so that the button and the other pixmaps win where they
+    // overlap it.
+    return TableDelegateParts::FirstHit(rules, pos, cell, {MoreRightPixmap3Role});
 }
 
 QRect CMoreRightPixmapDelegate::GetItemPixmapRect(CItemDataRole role, const QStyleOptionViewItem& option,
